The byte array tests pass for implementations that break what the class promises. The abridged XML text is checked on identical bytes, so showing any sixty of them passes. The Base64 samples are plain letters, invalid Base64 is tried with one text, and order is checked only between one-byte arrays.

Please make the tests pin which bytes the abridged text shows, Base64 of high bytes, further incomplete Base64 texts, inserting a byte, and order by length and first difference. They should also cover payload reads that fail on a short or negative count, and the 10000-byte limit on returning to the pool. Existing checks must stay.

The clearest weakness is in the abridged text test. Its name says that the first sixty bytes are shown, but its data is a string of 61 copies of 0x9B. Any sixty bytes out of that string are the same sixty bytes, so the test cannot tell the front of the array from the back. It really pins the length of the Base64 part and the count suffix, and the word "first" in its name goes unchecked.

With the present data and 61 bytes, the Base64 starts with "m5ub" whether the implementation encodes bytes 0 to 59 or bytes 1 to 60. If the bytes instead count up from 0x9B, the first three are 9B 9C 9D and the text starts with "m5yd". An implementation that took the last sixty of 61 would start with 9C 9D 9E, which gives "nJ2e", and the comparison with the full text of the first sixty bytes would fail. Counting up from 0x9B also keeps high bytes at the front of the data.

I build 1000 such bytes, so that the same string also serves a case well beyond the limit. The values wrap after 0xFF, which means that a window 256 bytes further on would repeat the first one. The last sixty of 1000 start at index 940, which is not a multiple of 256, so they still differ from the first sixty. The 1000-byte case also has a four-digit count, whereas 60 and 61 are the only counts checked today. Since the conditional that picks between two count texts does not stretch to three, a small table of size and count text takes its place. I also check the return value for these sizes, which the loop ignores at present.

The RFC table has the mirror-image problem: its samples are all made of the letters of "foobar". None of them has the top bit set, and none produces the last two characters of the Base64 alphabet. The bytes FB FF BF split into the six-bit groups 62, 63, 62 and 63, so their text is "+/+/". The single byte 80 gives "gA==", which also puts a high byte next to padding. Both fit the table as it stands, because neither contains a zero byte that would end the C string early. They go through the same loop as the other rows, so I need no second test for them.

For invalid Base64 the present test tries only "Zm9", which is three characters of a group. A decoder that wrote whole groups straight into the array and noticed the broken tail afterwards would still leave "keep" alone here, because there is no whole group to write. "Zm9vY" is the useful input: it holds the complete group "Zm9v" and then one stray character. I keep "Zm9" and put "Z", "Zm" and "Zm9vY" beside it, with the comparison against "keep" inside the loop, so that each text has to leave the bytes intact by itself. I stay with incomplete groups, because the existing comment gives exactly that as the reason for the throw. How the decoder treats characters outside the alphabet would still have to be checked before a test relied on it.

The test of the low eight bits covers setting and appending but not inserting. After its first steps the array holds FF 62 2C. Inserting 256 at index 1 has to store 0 and move the other two bytes along, giving FF 00 62 2C. Checking the whole payload pins the stored value and the positions together. The count of 4 is the stream byte 10, in line with the 08 that stands for a count of 2 in the payload check a few lines below. The boolean view of the inserted zero is false, which is a cheap extra check on the same element.

The only comparison there today is [255] against [1], which shows that bytes compare unsigned. The documented order puts the length first, and a plain lexicographic comparison would satisfy the present line while getting that wrong. With [0, 0] against [255], length-first order answers 1 and lexicographic order answers -1, so this pair separates the two. I check it in both directions. The pair [1, 2, 255] and [1, 3, 0] then shows that the second byte decides and the larger last byte does not.

For payloads, the class promises that a failed read keeps the elements it had. That deserves a check with real content in the array, as the Base64 test already has. The bytes 0C 01 02 announce three elements and supply two. I expect only an Exception for them, because the exact end-of-data text belongs to the stream primitive and I would rather not tie this test to its wording. This is also why I include the quarnCore exception header directly, instead of relying on another header to bring it in.

The negative count is different, because its message is documented for the arrays: "Invalid array element count" followed by the number. I let MemoryOutputStream write the -1 rather than spell out its encoding by hand, so the test depends on the array's rule and not on my reading of the integer format. The same array goes through both failures, and it must still equal "keep" after each of them.

The pool test concerns how many instances are kept, and nothing in it looks at the size of a returned buffer. Checking this through the pool would be weak, because an array taken from the pool starts empty whether its buffer was freed or not. I therefore call onDeactivate directly on a local value and look at its size. At 10000 bytes the size has to remain 10000, and at 10001 it has to become 0. I write the numbers out instead of using kMaxPooledBytes, so that a changed constant shows up as a failure. The shared pool and its outstanding count are not involved, because both values are ordinary locals.

The alternative would be to push some of these cases into the contract suite that serves all the array classes. That suite probably covers general round trips already, but the sixty-byte cut, the Base64 text and the 10000-byte limit are particular to bytes. The insertion and the order checks rest on concrete byte values as well, so they read best beside the byte rules here. The opening comment gains a mention of payload reads, since the file now covers failed ones too.

@@ -1,7 +1,8 @@
-// ByteArrayValueTest.cpp - the Base64 XML text, byte rules and pool bounds of the byte array
+// ByteArrayValueTest.cpp - the Base64 XML text, byte rules, payload reads and pool bounds of the byte array
 #include <quarn/value/ByteArrayValue.h>
 #include <quarn/value/IntegerValue.h>
 #include <quarn/value/MemoryStream.h>
+#include <quarnCore/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     char const *bytes;
     char16_t const *base64;
   } const cases[] = {{"", u""},         {"f", u"Zg=="},         {"fo", u"Zm8="},     {"foo", u"Zm9v"},
-                     {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"}};
+                     {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"},
+                     // Bytes above 0x7F, and the two characters that are neither letters nor digits.
+                     {"\xFB\xFF\xBF", u"+/+/"}, {"\x80", u"gA=="}};
   // second starts as "x" to prove getXMLText clears it. Reading the Base64 back into a value
   // holding "old" must replace those bytes entirely.
   for (auto const &c : cases) {
@@ -43,25 +46,34 @@
 
 TEST(ByteArrayValueTest, InvalidBase64LeavesTheBytesAsTheyWere) {
   ByteArrayValue a = bytesFrom("keep");
-  // "Zm9" is not a whole group of four Base64 characters, so the read throws before the bytes are
-  // touched.
-  EXPECT_QUARN_THROW(a.setFromXMLText(u16(u"Zm9"), WString()), "Invalid Base64 text");
-  EXPECT_EQ(a.compare(bytesFrom("keep")), 0);
+  // None of these consists of whole groups of four Base64 characters, so the read throws before the
+  // bytes are touched. The last one breaks off only after the whole group "Zm9v".
+  for (char16_t const *text : {u"Z", u"Zm", u"Zm9", u"Zm9vY"}) {
+    EXPECT_QUARN_THROW(a.setFromXMLText(u16(text), WString()), "Invalid Base64 text");
+    EXPECT_EQ(a.compare(bytesFrom("keep")), 0);
+  }
 }
 
 TEST(ByteArrayValueTest, AbridgedTextShowsTheFirstSixtyBytesAndTheCount) {
   // With 59 bytes the abridged text equals the full text. At exactly 60 bytes the count suffix
   // already appears, although nothing is cut.
-  std::string const sixtyOne(61, '\x9B');
+  // The bytes count up from 0x9B and wrap after 0xFF. Of 61 or 1000 such bytes, the last sixty
+  // differ from the first sixty, so the text proves which ones are shown.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(0x9B + i));
   WString full, abridged, second;
-  ByteArrayValue const short59 = bytesFrom(sixtyOne.substr(0, 59));
+  ByteArrayValue const short59 = bytesFrom(bytes.substr(0, 59));
   short59.getXMLText(full, second);
   EXPECT_TRUE(short59.getAbridgedXMLText(abridged, second));
   EXPECT_EQ(str(abridged), str(full));
-  bytesFrom(sixtyOne.substr(0, 60)).getXMLText(full, second);  // the Base64 of exactly 60 bytes
-  for (unsigned int size : {60u, 61u}) {
-    bytesFrom(sixtyOne.substr(0, size)).getAbridgedXMLText(abridged, second);
-    EXPECT_EQ(str(abridged), str(full) + u"... (" + (size == 60 ? u"60" : u"61") + u" bytes)");
+  bytesFrom(bytes.substr(0, 60)).getXMLText(full, second);  // the Base64 of exactly 60 bytes
+  struct Case {
+    unsigned int size;
+    char16_t const *count;
+  } const cases[] = {{60, u"60"}, {61, u"61"}, {1000, u"1000"}};
+  for (auto const &c : cases) {
+    EXPECT_TRUE(bytesFrom(bytes.substr(0, c.size)).getAbridgedXMLText(abridged, second));
+    EXPECT_EQ(str(abridged), str(full) + u"... (" + c.count + u" bytes)");
     EXPECT_EQ(str(second), u"");
   }
 }
@@ -74,8 +86,16 @@
   a.appendValue(IntegerValue(300));
   EXPECT_EQ(a[0], 255);
   EXPECT_EQ(a.getIthInteger(2), 44);
+  // The low eight bits of 256 are 0. Inserted at index 1, it moves the 'b' and the 44 one place on.
+  a.insertValue(1, IntegerValue(256));
+  EXPECT_FALSE(a.getIthBoolean(1));
+  expectPayload(a, "10 FF 00 62 2C");
   // Bytes compare unsigned, so 255 orders after 1.
   EXPECT_EQ(arrayOf<ByteArrayValue>({255}).compare(arrayOf<ByteArrayValue>({1})), 1);
+  // The length decides before any byte does, and then the first differing byte decides alone.
+  EXPECT_EQ(arrayOf<ByteArrayValue>({0, 0}).compare(arrayOf<ByteArrayValue>({255})), 1);
+  EXPECT_EQ(arrayOf<ByteArrayValue>({255}).compare(arrayOf<ByteArrayValue>({0, 0})), -1);
+  EXPECT_EQ(arrayOf<ByteArrayValue>({1, 2, 255}).compare(arrayOf<ByteArrayValue>({1, 3, 0})), -1);
   expectPayload(arrayOf<ByteArrayValue>({1, 255}), "08 01 FF");
 }
 
@@ -91,6 +111,21 @@
     EXPECT_EQ(read.getSize(), 0u);
     EXPECT_EQ(in.getPosition(), 1u);
   }
+}
+
+TEST(ByteArrayValueTest, AFailedPayloadReadLeavesTheBytesAsTheyWere) {
+  ByteArrayValue read = bytesFrom("keep");
+  // 0C announces three bytes, but only two follow.
+  unsigned char const cut[] = {0x0C, 0x01, 0x02};
+  MemoryInputStream cutIn(cut, sizeof(cut));
+  EXPECT_THROW(read.deserialize(cutIn), Exception);
+  EXPECT_EQ(read.compare(bytesFrom("keep")), 0);
+  // A negative count is refused as such.
+  MemoryOutputStream negative;
+  negative << -1;
+  MemoryInputStream negativeIn(negative.getBuffer(), negative.getSize());
+  EXPECT_QUARN_THROW(read.deserialize(negativeIn), "Invalid array element count -1");
+  EXPECT_EQ(read.compare(bytesFrom("keep")), 0);
 }
 
 TEST(ByteArrayValueTest, ThePoolKeepsReleasedInstancesOnlyWhileFewerThanFiftyAreOut) {
@@ -114,5 +149,15 @@
   EXPECT_EQ(pool.getOutstanding(), already);
 }
 
+TEST(ByteArrayValueTest, OnlyMoreThanTenThousandBytesAreDroppedOnTheWayToThePool) {
+  // onDeactivate is called directly, because an array taken from the pool is empty either way.
+  ByteArrayValue atLimit = bytesFrom(std::string(10000, 'q'));
+  atLimit.onDeactivate();
+  EXPECT_EQ(atLimit.getSize(), 10000u);
+  ByteArrayValue aboveLimit = bytesFrom(std::string(10001, 'q'));
+  aboveLimit.onDeactivate();
+  EXPECT_EQ(aboveLimit.getSize(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::test
